The decision-rule cases in the review panel tests check how many decisions are sent, but not what a sent one says. They should also confirm that it carries the chosen action and, for a rejection, the right reasons, including custom text typed without an AI suggestion.

For rows that expect a request, decideRules() stops at QTRY_COMPARE on decisionBodies().size(), which only pins the number of decisions to 1. The row "AI reject, custom text" would therefore still pass if the body said "approve", or if "反光" were missing from its reasons. The body is what the server acts on, so the count alone says too little. The custom-text rows here also go through a suggestion, so a rejection made by hand with nothing but typed text has no row of its own.

decisionBodies() already returns parsed JSON, so I can check the contents right after the count, in a branch for sent rows, while the unsent rows keep their present checks. I could add a column for the expected reasons, but that means touching every row. The existing columns are enough: the expected array is the suggestion's reasons, if it has any, followed by the trimmed custom text. PhotoReviewFlow documents that order for selectedReasons(). I compare reasons for rejections only, because I would still have to check what an approval sends in that array; for approvals, the action is enough.

Two new rows make this check stricter. One has a suggestion with "过曝" and the custom text "反光", and expects ["过曝", "反光"]. Since 反 has the lower code point, sorting everything together would give ["反光", "过曝"] and fail. The other has no suggestion and the custom text " 反光 ", and expects ["反光"], so blanks left around the text are caught too. With the count alone, both rows would pass whatever their bodies contained.

The suggestion in the first new row has a single reason, so its order within the array cannot matter; a second reason would bring in the flow's own sorting of ticked reasons. An empty ai column must not be parsed as JSON, so the expected array starts out empty and takes the suggestion's reasons only when that column holds text.

@@ -439,6 +439,12 @@
             << "reject" << QByteArray(R"({"action":"reject"})") << "  " << false;
         QTest::newRow("AI reject, custom text")
             << "reject" << QByteArray(R"({"action":"reject"})") << "反光" << true;
+        // 反 (U+53CD) sorts before 过 (U+8FC7), so this row tells custom text in the last place
+        // from custom text sorted in among the reasons.
+        QTest::newRow("AI reject, reasons and custom text")
+            << "reject" << QByteArray(R"({"action":"reject","reasons":["过曝"]})") << "反光" << true;
+        // The blanks around the text must not reach the server.
+        QTest::newRow("reject, custom text") << "reject" << QByteArray() << " 反光 " << true;
         QTest::newRow("approve") << "approve" << QByteArray() << "" << true;
         QTest::newRow("AI approve") << "approve" << QByteArray(R"({"action":"approve","reasons":["好"]})")
                                     << "" << true;
@@ -467,7 +473,18 @@
         // does the waiting.
         QTest::qWait(sent ? 0 : 200);
         QTRY_COMPARE(decisionBodies().size(), sent ? 1 : 0);
-        if (!sent) {
+        if (sent) {
+            const nlohmann::json body = decisionBodies().first();
+            QCOMPARE(QString::fromStdString(body.at("action").get<std::string>()), action);
+            if (action == u"reject") {
+                // The suggestion's reasons come first, the trimmed custom text last.
+                nlohmann::json reasons = nlohmann::json::array();
+                if (!ai.isEmpty())
+                    reasons = nlohmann::json::parse(ai.toStdString()).value("reasons", reasons);
+                reasons.push_back(custom.trimmed().toStdString());
+                QCOMPARE(body.at("reasons"), reasons);
+            }
+        } else {
             // The choice is kept though nothing was sent, so the user can add a reason and go on.
             // It also keeps the AI button disabled, while approving stays open.
             QCOMPARE(workspace->reviewFlow()->choice(), std::optional<QString>(action));
